The key assignment editor's tests mostly check a single step on a fresh opening. A real session has more to it: the same editor is opened again for another key, records can hold kinds that only profile files set, a stored key is cleared, keys are pressed and released in a row, also after Apply, and the macro editor stores a record too. Extended keys and G keys of bank A are not covered either. Please extend the tests to these cases and keep every existing check, so that a regression in them does not silently write a wrong record to the keyboard.

The tests for AssignmentEdit are good at isolated steps. Most of them open an edit, do at most one thing and look at the result, and the table in TheRecordApplyStores then compares the record field by field. What they hardly pin down is state that outlives a step, and this class is mostly state: a slot, a macro-only flag, the stored record, the page kind, the captured key and the modified flag.

The clearest gap is begin. The helper opened constructs a new AssignmentEdit each time, so begin always runs on an object whose members still have their initial values. If begin forgot to reset the captured key or the modified flag, no test that goes through opened could notice. The editor's window probably keeps one such object and calls begin for each key, so this is the path that matters in use.

A test for it therefore has to reuse one object. I open it on a Key record holding kB, capture kA so that the captured key and the modified flag are both set, and begin again for a G key with a Media record. The second opening must report the new slot, the new stored record, the Media page, NoKey and no modification. A third opening with MacroOnly, a fourth on a Key record and a fifth with std::nullopt check that the macro-only flag and the captured key do not survive either.

The second gap is the set of kinds. AssignmentKind has nine values, and the header says that every kind without a page of its own is edited on the single-key page. That includes Disabled, LaunchProgram, StopMacro and TextBlock, which only files set. A table over all nine kinds states this rule directly, for isSingleKeyPage and for an opening made from such a record. For the four kinds that only files set I deliberately check no more than the page and the modified flag, because the header does not say what Apply makes of those records.

Clear is checked today only after a walk through the page buttons, where no key has been captured. The more interesting start is a record that already sends kB. There, selecting the single-key page changes nothing and returns false, and clearKey must then drop kB and leave the key's default. The header also promises false when the page shows something else, so I go through the macro, media and function pages and check that clearKey returns false and leaves the page where it is.

I do not assert isModified right after clearKey. After clearKey the existing test reads the flag only once markApplied has run, and the header describes the flag in general terms, so either clearKey sets it or the window calls markModified. Pinning that from a test without a written rule would be a guess.

The capture table already has the release of kB as Swallowed and the releases of the four special keys as Captured. The comment there says that those keys count on any event, yet only their releases are listed. I add their presses. For each release in the table I also compare the result with isCapturedOnEveryEvent, since that predicate is exactly what separates the two kinds of release.

Sequences of key events need a test of their own, because each table entry starts from a new opening. After a press of kB, its release and a volume key must leave kB in place. The case I care about most is Apply between press and release: markApplied clears the flag, then the release arrives. It is Swallowed, which the header defines as nothing changed, so the edit must stay unmodified. A later press of kA must make it modified again.

For the stored record, the table is the right place to grow, because each entry already carries a name, the actions, the inputs and the expected record. Take the new entry that presses kB and then kA on the slot of kA. The last key wins and it is the key itself, so the expected record is Default with value 0x01E. An implementation that held on to the first key would give Key with value 0x030. The present entries press at most one key each and cannot tell the two apart.

Extended keys deserve entries too. ApplicationKey is 0x15D, and the catalogue puts such an id in row 0x15D - 0x80, which is 0xDD. A comparison of the raw KeyId with the slot would happen to work for kA, where id and row are equal, and would fail here. So ApplicationKey pressed on its own slot must give Default with value 0x15D, while on the slot of kA it must give Key with that same value.

The G key entry covers only the second key of bank B, with code 0x1302. Bank A starts at 0x0301, so its second key must carry 0x0302, and the ninth key of bank B must carry 0x1309. Together these pin both bank bases and the far end of the range. I keep to the Key kind here, because for PlayMacro the same field holds the repeat count, and what a G key should store in that case is not something I want to settle in a test.

The macro editor is checked for its page but not for what it leaves behind. With a stored Key record and macros present but none chosen, needsMacroChoice must be true. With macro 4 and a repeat count of 2 it must be false, and the record must be PlayMacro with gkeyCode 2 and value 4, although the key sent kB before.

Three tests now compare whole records, so the four field comparisons move into a small helper, expectRecord. KeyAssignment has operator==, and a single EXPECT_EQ would be shorter, but a failure would then print only raw bytes. Comparing the fields one by one says which field is wrong, and the table keeps its SCOPED_TRACE, so the failing entry is still named.

I considered a fixture class with a shared edit, and decided against it. Most tests want a fresh opening, and a shared member would hide which state each test starts from. The expectations rest on the header's comments and on results the existing tests already require. Where those are silent, as with a negative function row or the captured key after leaving the single-key page, I leave the behaviour unpinned.

@@ -1,6 +1,7 @@
-// The key assignment editor's rules: the page an opening starts on, what the
-// page buttons, Clear and a key pressed on the single-key page change, and
-// the record Apply stores from each page.
+// The key assignment editor's rules: the page an opening starts on and that it
+// keeps nothing of the one before, what the page buttons, Clear and the keys
+// pressed on the single-key page change, and the record Apply stores from
+// each page.
 
 #include "keys/assignmentediting.h"
 
@@ -15,13 +16,54 @@
 
 constexpr model::KeyId kA = 0x01E, kB = 0x030, kVolumeUp = 0x130;
 const int kSlotOfA = int(model::rowOf(kA));
+// An extended key: its row is not its id.
+const int kSlotOfApplicationKey = int(model::rowOf(model::ApplicationKey));
+constexpr int kG2BankA = model::kGKeyBankAFirstRecord + 1;
 constexpr int kG2BankB = model::kGKeyBankBFirstRecord + 1;
+constexpr int kG9BankB = model::kGKeyBankBFirstRecord + model::kGKeyCount - 1;
 
 AssignmentEdit opened(model::KeyAssignment stored, int slot = kSlotOfA, EditorPages pages = EditorPages::All)
 {
     AssignmentEdit edit;
     edit.begin(slot, stored, pages);
     return edit;
+}
+
+// Field by field, so that a failure names the field.
+void expectRecord(const model::KeyAssignment& record, const model::KeyAssignment& expected)
+{
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.gkeyCode, expected.gkeyCode);
+    EXPECT_EQ(record.value, expected.value);
+    EXPECT_EQ(record.reserved, expected.reserved);
+}
+
+TEST(AssignmentEdit, KindsWithoutAPageOpenOnTheSingleKeyPage)
+{
+    const struct
+    {
+        AssignmentKind kind;
+        bool singleKeyPage;
+    } cases[] = {
+        {AssignmentKind::Default, true},
+        {AssignmentKind::Key, true},
+        // Kinds only files set.
+        {AssignmentKind::Disabled, true},
+        {AssignmentKind::LaunchProgram, true},
+        {AssignmentKind::StopMacro, true},
+        {AssignmentKind::TextBlock, true},
+        // Kinds with a page of their own.
+        {AssignmentKind::PlayMacro, false},
+        {AssignmentKind::Media, false},
+        {AssignmentKind::Function, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(keys::isSingleKeyPage(c.kind), c.singleKeyPage);
+        const AssignmentEdit edit = opened({c.kind, 0, 0, {}});
+        EXPECT_EQ(edit.onSingleKeyPage(), c.singleKeyPage);
+        EXPECT_FALSE(edit.isModified());
+    }
 }
 
 TEST(AssignmentEdit, AnOpeningStartsOnThePageOfWhatTheRecordDoes)
@@ -38,6 +80,7 @@
     // The macro editor shows the macro page whatever the record does.
     const AssignmentEdit macroOnly =
         opened({AssignmentKind::Key, 0, kB, {}}, kSlotOfA, EditorPages::MacroOnly);
+    EXPECT_TRUE(macroOnly.isMacroOnly());
     EXPECT_EQ(macroOnly.pageKind(), AssignmentKind::PlayMacro);
     EXPECT_EQ(macroOnly.capturedKey(), model::NoKey);
 
@@ -46,6 +89,31 @@
     unknown.begin(kSlotOfA, std::nullopt, EditorPages::All);
     EXPECT_EQ(unknown.pageKind(), AssignmentKind::Default);
     EXPECT_EQ(unknown.recordToStore({}).kind, AssignmentKind::Default);
+}
+
+TEST(AssignmentEdit, AnOpeningKeepsNothingOfTheOneBefore)
+{
+    const model::KeyAssignment key{AssignmentKind::Key, 0, kB, {}};
+    const model::KeyAssignment media{AssignmentKind::Media, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    AssignmentEdit edit = opened(key);
+    EXPECT_EQ(edit.capture(kA, true), AssignmentEdit::Capture::Captured);
+    EXPECT_TRUE(edit.isModified());
+
+    edit.begin(kG2BankB, media, EditorPages::All);
+    EXPECT_EQ(edit.slot(), kG2BankB);
+    expectRecord(edit.storedRecord(), media);
+    EXPECT_EQ(edit.pageKind(), AssignmentKind::Media);
+    EXPECT_EQ(edit.capturedKey(), model::NoKey);
+    EXPECT_FALSE(edit.isModified());
+
+    edit.begin(kSlotOfA, media, EditorPages::MacroOnly);
+    EXPECT_TRUE(edit.isMacroOnly());
+    edit.begin(kSlotOfA, key, EditorPages::All);
+    EXPECT_FALSE(edit.isMacroOnly());
+    EXPECT_EQ(edit.capturedKey(), kB);
+    edit.begin(kSlotOfA, std::nullopt, EditorPages::All);
+    EXPECT_EQ(edit.pageKind(), AssignmentKind::Default);
+    EXPECT_EQ(edit.capturedKey(), model::NoKey);
 }
 
 TEST(AssignmentEdit, PageButtonsAndClear)
@@ -68,6 +136,24 @@
     EXPECT_FALSE(edit.isModified());
 }
 
+TEST(AssignmentEdit, ClearTakesAwayTheKeyOfTheRecord)
+{
+    AssignmentEdit edit = opened({AssignmentKind::Key, 0, kB, {}});
+    EXPECT_FALSE(edit.selectPage(AssignmentKind::Key));
+    EXPECT_TRUE(edit.clearKey());
+    EXPECT_EQ(edit.capturedKey(), model::NoKey);
+    EXPECT_EQ(edit.recordToStore({}).kind, AssignmentKind::Default);
+
+    // The other pages have nothing to clear.
+    for (const AssignmentKind kind :
+         {AssignmentKind::PlayMacro, AssignmentKind::Media, AssignmentKind::Function}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(edit.selectPage(kind));
+        EXPECT_FALSE(edit.clearKey());
+        EXPECT_EQ(edit.pageKind(), kind);
+    }
+}
+
 TEST(AssignmentEdit, WhatAKeyOnTheSingleKeyPageDoes)
 {
     const struct
@@ -83,6 +169,10 @@
         {model::LeftWindowsKey, false, AssignmentEdit::Capture::Captured},
         {model::RightWindowsKey, false, AssignmentEdit::Capture::Captured},
         {model::ApplicationKey, false, AssignmentEdit::Capture::Captured},
+        {model::PrintScreenKey, true, AssignmentEdit::Capture::Captured},
+        {model::LeftWindowsKey, true, AssignmentEdit::Capture::Captured},
+        {model::RightWindowsKey, true, AssignmentEdit::Capture::Captured},
+        {model::ApplicationKey, true, AssignmentEdit::Capture::Captured},
         // Media keys keep working; a key without an id is not the page's.
         {kVolumeUp, true, AssignmentEdit::Capture::PassedOn},
         {model::NoKey, true, AssignmentEdit::Capture::PassedOn},
@@ -92,10 +182,31 @@
         AssignmentEdit edit = opened({});
         EXPECT_EQ(edit.capture(c.key, c.press), c.result);
         const bool captured = c.result == AssignmentEdit::Capture::Captured;
+        if (!c.press) {
+            EXPECT_EQ(keys::isCapturedOnEveryEvent(c.key), captured);
+        }
         EXPECT_EQ(edit.isModified(), captured);
         EXPECT_EQ(edit.capturedKey(), captured ? c.key : model::NoKey);
         EXPECT_EQ(edit.pageKind(), captured ? AssignmentKind::Key : AssignmentKind::Default);
     }
+}
+
+TEST(AssignmentEdit, ACapturedKeyStaysUntilTheNextOne)
+{
+    AssignmentEdit edit = opened({});
+    EXPECT_EQ(edit.capture(kB, true), AssignmentEdit::Capture::Captured);
+    EXPECT_EQ(edit.capture(kVolumeUp, true), AssignmentEdit::Capture::PassedOn);
+    EXPECT_EQ(edit.capturedKey(), kB);
+
+    // A key released after Apply leaves nothing new to apply.
+    edit.markApplied();
+    EXPECT_EQ(edit.capture(kB, false), AssignmentEdit::Capture::Swallowed);
+    EXPECT_EQ(edit.capturedKey(), kB);
+    EXPECT_FALSE(edit.isModified());
+
+    EXPECT_EQ(edit.capture(kA, true), AssignmentEdit::Capture::Captured);
+    EXPECT_EQ(edit.capturedKey(), kA);
+    EXPECT_TRUE(edit.isModified());
 }
 
 TEST(AssignmentEdit, TheRecordApplyStores)
@@ -118,11 +229,26 @@
          after([](AssignmentEdit& e) { e.capture(kB, true); }),
          inputs,
          {AssignmentKind::Key, 0, kB, stored.reserved}},
+        {"an extended key",
+         after([](AssignmentEdit& e) { e.capture(model::ApplicationKey, false); }),
+         inputs,
+         {AssignmentKind::Key, 0, model::ApplicationKey, stored.reserved}},
         // The key itself, or nothing captured: the key does what it always did.
         {"the key itself",
          after([](AssignmentEdit& e) { e.capture(kA, true); }),
          inputs,
          {AssignmentKind::Default, 0, kA, stored.reserved}},
+        {"the key itself after another",
+         after([](AssignmentEdit& e) {
+             e.capture(kB, true);
+             e.capture(kA, true);
+         }),
+         inputs,
+         {AssignmentKind::Default, 0, kA, stored.reserved}},
+        {"an extended key itself",
+         after([](AssignmentEdit& e) { e.capture(model::ApplicationKey, false); }, kSlotOfApplicationKey),
+         inputs,
+         {AssignmentKind::Default, 0, model::ApplicationKey, stored.reserved}},
         {"nothing captured",
          after([](AssignmentEdit& e) { e.selectPage(AssignmentKind::Key); }),
          inputs,
@@ -148,6 +274,14 @@
          inputs,
          {AssignmentKind::Function, 0, 9, stored.reserved}},
         // A G key's record carries its bank's code.
+        {"a G key of bank A",
+         after([](AssignmentEdit& e) { e.capture(kB, true); }, kG2BankA),
+         inputs,
+         {AssignmentKind::Key, 0x0302, kB, stored.reserved}},
+        {"the last G key of bank B",
+         after([](AssignmentEdit& e) { e.capture(kB, true); }, kG9BankB),
+         inputs,
+         {AssignmentKind::Key, 0x1309, kB, stored.reserved}},
         {"a G key of bank B",
          after([](AssignmentEdit& e) { e.capture(kB, true); }, kG2BankB),
          inputs,
@@ -156,11 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.edit.needsMacroChoice(c.inputs));
-        const model::KeyAssignment record = c.edit.recordToStore(c.inputs);
-        EXPECT_EQ(record.kind, c.expected.kind);
-        EXPECT_EQ(record.gkeyCode, c.expected.gkeyCode);
-        EXPECT_EQ(record.value, c.expected.value);
-        EXPECT_EQ(record.reserved, c.expected.reserved);
+        expectRecord(c.edit.recordToStore(c.inputs), c.expected);
     }
 }
 
@@ -177,4 +307,13 @@
     EXPECT_FALSE(edit.needsMacroChoice({true, 0, 1, 0, 0}));
 }
 
+TEST(AssignmentEdit, TheMacroEditorStoresTheChosenMacro)
+{
+    const AssignmentEdit edit = opened({AssignmentKind::Key, 0, kB, {}}, kSlotOfA, EditorPages::MacroOnly);
+    EXPECT_TRUE(edit.needsMacroChoice({true, 0, 2, 0, 0}));
+    const keys::PageInputs chosen{true, 4, 2, 0, 0};
+    EXPECT_FALSE(edit.needsMacroChoice(chosen));
+    expectRecord(edit.recordToStore(chosen), {AssignmentKind::PlayMacro, 2, 4, {}});
+}
+
 } // namespace
